A view that shows another editor's text does not follow that text as a whole. When the shared text is replaced in one go, only the owner's before and after handlers run, so the chained view can keep folds, matching-pair data and a character count from the text that is gone. The same leftovers remain when a view is attached to another editor's lines or returned to its own. In these cases each view should drop what it derived from the earlier text, and fold ranges, rows, line-number digits, scroll bars and character count should match the text now shown.

HookEditorLines points a view at another control's line store and puts its own handlers in front of the ones it finds there. It does this for OnChange, OnChanging, OnCleared, OnDeleted, OnInserted and OnPutted, and for the added-undo handler of both lists. It leaves OnBeforeSetText and OnAfterSetText alone, although WireOwnLines sets both of them on every store a control owns.

Those two handlers matter for a view. OnBeforeSetText leads to LinesBeforeSetText, which throws away the matching-pair summaries and the fold ranges, and OnAfterSetText leads to RebuildFoldingAndCaches. While a view shows someone else's store, the store calls only the owner's versions of them. The owner is brought up to date and the view is not, as far as these two events go.

Take an owner with a three-line block that the view has found as one fold range, and let the owner's whole text become the single line "x". Under the present lines the owner clears and rescans, while nothing in these two events touches the view, so its range can still describe lines that no longer exist. The row handlers that are already chained may repair part of this, but they are not the place where a whole new text is announced. With both events chained, the view drops its range before the new text arrives and scans "x" afterwards.

The exchange of stores has the same weakness. HookEditorLines assigns FLines, the two undo lists and the highlighter's lines, and restores word wrap, but it neither clears the fold ranges nor resets FCharacterCount. UnhookEditorLines does no more on the way back. The caller probably rebuilds some of the folding after attaching, but the function that changes the text should not depend on that.

The character count shows it with plain values. Suppose the view's own text is "abc" and CharacterCount has already been asked, so 3 is kept. The view is then attached to an editor holding "hello world". The count is kept until a reset, and the present lines do not reset it here, so unless another place does, the view still answers 3. With the reset after the exchange it counts again and answers 10, because only characters above space are counted.

The obvious way to chain two more events is to save them in FEvents like the others. That struct has a field for each handler it saves now and none for these two, and it is declared outside this file. I therefore keep the replaced handler inside the callable that replaces it. TTextSetLink holds the view, the event it stands for and the handler that was there before, and since both events are std::function objects, the link can be found again later with target.

The link runs the previous handler first and then the handler of the view's own store, which is the order the ChainLines methods already use. The previous handler may be empty and is tested. The view's own handler is called untested, like the others reached through FOriginal.Lines, so the comment on WireOwnLines has to name this second user as well.

Taking a link out needs more care than putting a saved value back. If views B and C are attached to one owner in that order, the store holds C's link, which holds B's link, which holds the owner's handler. When B leaves first, the outermost link is not B's. UnlinkTextSet therefore walks inwards until it finds the link of the view that leaves, and closes the gap there. The result is C's link around the owner's handler, and C goes on hearing about whole texts.

I leave the handlers saved in FEvents as they are. Their methods and fields belong to an arrangement that reaches beyond this file, and replacing it would leave declarations with nothing behind them. The two new events only need to sit beside it, and UnhookEditorLines takes them out while FLines still points at the other control's store, just as it does with the rest.

The character count belongs in the OnAfterSetText handler of WireOwnLines and not only in SetText. When a view replaces the shared text, SetText works on the view, and the owner would otherwise keep its old number. With the reset in the handler, every control reached through the chain counts again, whichever of them set the text. It goes after the text is set, so that a count taken while the text is still changing cannot survive.

For the exchange itself I clear before and rebuild after. ClearMatchingPair and ClearCodeFoldings run while the old store is still in place, so word wrap is not restored over fold ranges of another text. Once wrap is back, RebuildFoldingAndCaches lays out the rows and scans if folding is visible. LinesChanged then follows with the line-number digits, the scroll bars and a repaint. In a hidden view it stops early, and the rows are skipped too, as with any other text set while hidden.

There is a cost. Attaching a view that is already attached elsewhere first returns it to its own text, so that text is rebuilt once before the new one is. If the caller also rebuilds after attaching, the scan runs twice. A view destroyed while attached probably also does one rebuild that it does not need. I accept this, because chaining is rare compared with typing and the result is the same each time.

One thing still has to be checked. ClearCodeFoldings ends a fold scan that runs beside a load when the view already has ranges, and now a view can reach that call while the owner loads a file. The scan state is kept per control, so the view should probably find nothing of its own to end, but the function that ends it must not switch off the owner's scan through the shared store.

A test should attach two views to one editor with folding visible, replace the whole text and compare each view's fold ranges and character count with the owner's. It should then detach the first view, replace the text again and expect the second view to rebuild its folds while the detached one keeps its own text's ranges. A further case sets the text through a view and asks the owner for its count. A last one asks for the count before attaching, after attaching and after detaching, expecting 3, 10 and 3 for the two texts above.

@@ -49,6 +49,56 @@
 // share it, so each ticks at most ten times a second.
 const int ScrollTimerInterval = 100;
 
+// One view's place in a handler that a line store calls around a change of its whole text. The
+// handler found in the store is kept inside the link, so a store shown by several views holds a
+// chain: outermost the link of the view that came last, inside it the link of the view before,
+// and innermost the handler of the store's owner.
+struct TTextSetLink
+{
+  using TEvent = TRodiziziLines::TNotifyEvent;
+
+  TCustomRodizizi* View;
+  // The event this link stands in: OnBeforeSetText or OnAfterSetText.
+  TEvent TRodiziziLines::*Event;
+  TEvent Previous;
+
+  // The handler found in the store runs first and may be empty. The one in the view's own store
+  // is set by WireOwnLines and brings the view up to date as if its own text had been set.
+  void operator()(TStrings* ASender) const
+  {
+    if (Previous)
+      Previous(ASender);
+    (View->OwnLines()->*Event)(ASender);
+  }
+};
+
+// Puts a link for the view in front of the handler that the store has now.
+void LinkTextSet(TRodiziziLines& ALines, TTextSetLink::TEvent TRodiziziLines::*AEvent, TCustomRodizizi* AView)
+{
+  TTextSetLink::TEvent& handler = ALines.*AEvent;
+  TTextSetLink::TEvent previous = std::exchange(handler, nullptr);
+  handler = TTextSetLink{AView, AEvent, std::move(previous)};
+}
+
+// Takes the view's link out of the chain, wherever it stands: views that were linked later keep
+// their links, and the handler behind the removed one moves up into its place.
+void UnlinkTextSet(TRodiziziLines& ALines, TTextSetLink::TEvent TRodiziziLines::*AEvent, const TCustomRodizizi* AView)
+{
+  TTextSetLink::TEvent* handler = &(ALines.*AEvent);
+  while (TTextSetLink* link = handler->target<TTextSetLink>())
+  {
+    if (link->View == AView)
+    {
+      // The link lives inside the handler, so what it holds is moved out before the handler is
+      // overwritten.
+      TTextSetLink::TEvent previous = std::move(link->Previous);
+      *handler = std::move(previous);
+      return;
+    }
+    handler = &link->Previous;
+  }
+}
+
 }  // namespace
 
 // The order of the Create steps is fixed by what they read. CreateSearchAndScroll and
@@ -140,12 +190,18 @@
 }
 
 // Besides serving the control's own text, these handlers are the last link when another store is
-// shown: the ChainLines methods call them through FOriginal.Lines without testing them, so the
-// ones used there must stay set.
+// shown: the ChainLines methods call them through FOriginal.Lines, and TTextSetLink calls the two
+// around a whole new text through OwnLines. Neither tests them, so the ones used there must stay
+// set.
 void TCustomRodizizi::WireOwnLines(TRodiziziLines& ALines)
 {
   ALines.OnBeforeSetText = [this](TStrings*) { LinesBeforeSetText(); };
-  ALines.OnAfterSetText = [this](TStrings*) { RebuildFoldingAndCaches(); };
+  ALines.OnAfterSetText = [this](TStrings*) {
+    // The text may have been set through another control that shows the same store, and SetText
+    // resets only the count of the control it is called on.
+    FCharacterCount = {true, 0};
+    RebuildFoldingAndCaches();
+  };
   ALines.OnChanging = [this](TStrings*) { LinesChanging(); };
   ALines.OnChange = [this](TStrings*) { LinesChanged(); };
   ALines.OnCleared = [this](TStrings*) { LinesCleared(); };
@@ -774,7 +830,8 @@
   Invalidate();
 }
 
-// Runs after a whole text is set and when folding is switched on. Normally it clears the ranges,
+// Runs after a whole text is set, after the store shown is exchanged for another and when folding
+// is switched on. Normally it clears the ranges,
 // lays out the rows, scans and fills the lookups. With a scan made beside the load, the ranges are
 // kept through the row layout and thrown away only if they prove not to hold.
 void TCustomRodizizi::RebuildFoldingAndCaches()
@@ -819,7 +876,9 @@
 }
 
 // Showing another control's text: its line store and lists are used, and their
-// handlers are chained in front of this control's own.
+// handlers are chained in front of this control's own. For the view each exchange of the
+// store is a whole new text: what it worked out from the old one is dropped before the
+// exchange and worked out again after it.
 
 void TCustomRodizizi::HookEditorLines(TRodiziziLines* ALines, TRodiziziUndoList* AUndo, TRodiziziUndoList* ARedo)
 {
@@ -833,6 +892,11 @@
     RemoveChainedEditor();
   else if (FLines != FOriginal.Lines)
     UnhookEditorLines();
+
+  // The matching pair and the fold ranges describe the text shown until now. They go before the
+  // exchange, so that wrapping is not switched on again with folds of another text.
+  ClearMatchingPair();
+  ClearCodeFoldings();
 
   // Each exchange saves the handler found in the store and puts the chaining one in its place. The
   // store and lists passed in stay the property of their owner and must live until they are
@@ -848,12 +912,21 @@
     std::exchange(ALines->OnPutted, [this](TStrings* S, int I, int C) { ChainLinesPutted(S, I, C); });
   FEvents.OnChainUndoAdded = std::exchange(AUndo->OnAddedUndo, [this](TRodiziziUndoList* S) { ChainUndoRedoAdded(S); });
   FEvents.OnChainRedoAdded = std::exchange(ARedo->OnAddedUndo, [this](TRodiziziUndoList* S) { ChainUndoRedoAdded(S); });
+  // The handlers around a whole new text are not saved in FEvents; each link keeps the one it
+  // stands in front of.
+  LinkTextSet(*ALines, &TRodiziziLines::OnBeforeSetText, this);
+  LinkTextSet(*ALines, &TRodiziziLines::OnAfterSetText, this);
 
   FLines = ALines;
   FUndoList = AUndo;
   FRedoList = ARedo;
   FHighlighter->SetLines(FLines);
   WordWrapStateChanged(wordWrap);
+  // The rebuild comes after wrapping is back, so the rows are laid out in their final form.
+  FCharacterCount = {true, 0};
+  RebuildFoldingAndCaches();
+  // The digits of the line numbers and the scroll bars follow the number of lines now shown.
+  LinesChanged();
 }
 
 // Reverses HookEditorLines. The handlers go back while FLines, FUndoList and FRedoList still point
@@ -865,6 +938,9 @@
     return;
   const bool wordWrap = WordWrap()->Active();
   WordWrapStateChanged(false);
+  // As in HookEditorLines, what describes the other control's text goes before the exchange.
+  ClearMatchingPair();
+  ClearCodeFoldings();
   FLines->OnChange = std::move(FEvents.OnChainLinesChanged);
   FLines->OnChanging = std::move(FEvents.OnChainLinesChanging);
   FLines->OnCleared = std::move(FEvents.OnChainLinesCleared);
@@ -873,6 +949,10 @@
   FLines->OnPutted = std::move(FEvents.OnChainLinesPutted);
   FUndoList->OnAddedUndo = std::move(FEvents.OnChainUndoAdded);
   FRedoList->OnAddedUndo = std::move(FEvents.OnChainRedoAdded);
+  // Another view may have been linked to the same store since, so this view's links need not be
+  // the outermost ones.
+  UnlinkTextSet(*FLines, &TRodiziziLines::OnBeforeSetText, this);
+  UnlinkTextSet(*FLines, &TRodiziziLines::OnAfterSetText, this);
   // Moving from the saved handlers leaves them in no defined state, and a fresh struct makes them
   // plainly empty.
   FEvents = TRodiziziEvents();
@@ -882,6 +962,11 @@
   FRedoList = FOriginal.RedoList.get();
   FHighlighter->SetLines(FLines);
   WordWrapStateChanged(wordWrap);
+  // The control's own text may have been folded and counted before the other one was shown, but
+  // none of that was kept, so it is worked out again.
+  FCharacterCount = {true, 0};
+  RebuildFoldingAndCaches();
+  LinesChanged();
 }
 
 // The handler saved from the store's owner runs first and may be empty. The one in this control's
